The spell picker asks for a school, then a level, then a spell, but it never says how many spell points the caster has left. A player can go through all three lists and only then find that the level is used up. Show the points in the picker. The school list should give what is left at every level for the three schools, the level list the same for the chosen school, and the spell list what is left and the maximum at the chosen level. The lists, their captions and the way lines are chosen stay as they are. The window may grow taller for this, but it must be sized to the room over the main window.

The picker's layout holds one widget, `lst_`, and the dialog is resized to `kWidth` by `kHeight`, so the list is all the player sees. `ShowStep` gives that list a caption and fills it with lines. None of the three captions mentions points: they only ask for a school, a level or a spell.

That matters because the choice is really about points. `SpellLines` is documented as offering what the character learned and may use in the given place, and that says nothing about whether the level has points left. Battle and the status window both take the name from `Pick` as the final choice, so a used-up level probably shows itself only after the picker has closed.

The data is already at hand. `CharaRecord` keeps `SpellLeft` and `SpellMax`, both indexed by school + 3 * level, and the picker holds the caster as a const reference. `SpellPointsLeft` looks like the natural accessor, but it takes a non-const record because its callers may spend points through it. Casting away const just to display a number would be wrong, so I read the arrays directly through a small index helper.

The index needs care because the two numbers count differently: schools start at 0 and levels at 1. With 3 schools and 9 levels, the highest index is 2 + 3 * 9 = 29, the last of the 30 entries. `kSpellLevels` bounds the loop over levels, and `kSchools` serves as both the stride and the number of rows.

The first place I consider for the numbers is the list lines themselves, for instance appended to each level. I reject that. The lines come from `LevelLines` and its siblings, their first character is an access key, and a spell line carries the name that is handed back. The captions are shared constants that a test may well compare. A separate label under the list leaves all of that alone.

The text follows the step. At the school list the label has three rows, one per school, each with nine numbers separated by slashes. At the level list it has the chosen school's row. At the spell list it narrows to the chosen level and adds the maximum, because by then the player is deciding whether to spend one of those points.

Take a caster whose `SpellLeft` has 5, 4 and 2 at indexes 3, 6 and 9 for school 0, zeros at its higher levels, and 6 in `SpellMax` at index 6. Today the level list for that school shows its caption and lines and nothing about those values. With the label, the school's name is followed by "残り 5/4/2/0/0/0/0/0/0". Choosing the second level then shows the name followed by "ＬＶ2 残り 4/6", so the player knows that four casts remain. For a level with nothing left, the same text starts its pair with 0.

`ShowStep` is the right place to set the text. It already puts the caption and the lines in place for a step, so the points change together with them, whichever way the step was reached. The class has no member for the label, and its declaration does not need one for this: the label gets an object name, as the list has, and `ShowStep` finds it with `findChild`. The constructor has to create the label before the first step is shown.

The label must not take room from the list. Its height is fixed at three rows of its font plus margins, even when a single row is shown, so the list does not change height between steps. I add that height to `kHeight` and set the layout spacing to zero, which leaves the list 360 pixels wherever the main window has room. A taller dialog could outgrow a small main window, so the wanted size goes through `FitSize` with `RoomFor`, which exist for this purpose. The visible side effect is that where the room is smaller than the wanted size, the picker becomes smaller and the list gives up height.

Width is the other constraint. Nine numbers, a school name and the word for what is left have to share a 300-pixel row, so I use the game's Gothic face at 10 points instead of the menu's own font. `LayoutScale` built with equal designed and actual sizes gives that face unscaled. If two-digit values still make a row too wide, `ElideLines` cuts it with an ellipsis. It gets the dialog's real width less the margins, because `FitSize` may have returned less than `kWidth`. The label's horizontal size policy is `Ignored`, so its text cannot push the dialog wider either.

For the look, the label copies `BackColor` and `ForeColor` from the list after `MakeMenu` has created it, so the two should read as one panel without a second set of colours here. Whether an application style sheet overrides that palette still has to be checked on screen. A `QLabel` takes no focus by default, so the keyboard stays with the list.

The points are read each time a step is shown and are not refreshed in between. That is enough, because the picker is modal and only reads the caster, so the numbers should not change while it is open. The dialog also does not block a level that has 0 points. Refusing a cast belongs to whoever uses the returned name, and blocking it here would change what `Pick` can return.

A test should build a caster with different values for each school and level, find the label by its object name and check its text at all three steps. Distinct values matter, since they would expose a swapped stride or a level that is off by one. It should also choose the back line from the spell list and expect the school's full row again, and check that the list's line count and captions are what they are now. A further case with a small parent window could check that the dialog's size does not exceed `RoomFor`.

@@ -4,15 +4,24 @@
  * and a back line rebuilds the previous list. A cancel line, Esc or Backspace ends through reject,
  * which empties result_. Only a pick in the spell list sets result_ and accepts, so Run returns a
  * name or an empty string.
+ *
+ * A label under the list shows the caster's spell points for the list shown: every school and
+ * level beside the schools, the chosen school beside its levels, the chosen level beside its
+ * spells. It only informs; a level without points can still be chosen.
  */
 #include "app/spell_picker.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/dialog_placement.h"
 #include "app/town_panels.h"
 #include "controls/key_codes.h"
 #include "controls/list_ex.h"
+#include "core/chara_record.h"
 #include "core/spell_names.h"
 
 namespace qz {
@@ -21,8 +30,65 @@
 
 // The first three lines of the school list are schools; any later line there gives up.
 constexpr int kSchools = 3;
+// The list's size; the spell points below it add their own height.
 constexpr int kWidth = 300;
 constexpr int kHeight = 360;
+// The spell points' label: its object name, its type size in points and its margin in pixels.
+constexpr char kPointsName[] = "lblSpellPoints";
+constexpr double kPointsType = 10;
+constexpr int kPointsMargin = 6;
+
+// Where a record keeps the points of a school (from 0) and level (from 1).
+std::size_t PointsIndex(int school, int level) {
+  return static_cast<std::size_t>(school + kSchools * level);
+}
+
+// A school's name and the points left at each of its levels, the first level first.
+QString SchoolPoints(const CharaRecord& caster, int school) {
+  QStringList left;
+  for (int level = 1; level <= kSpellLevels; ++level) {
+    left << QString::number(caster.SpellLeft[PointsIndex(school, level)]);
+  }
+  return QString::fromUtf8("%1 残り %2")
+      .arg(QString::fromStdString(SchoolName(school)), left.join(QLatin1Char('/')));
+}
+
+// One level of a school: the points left and the most it can have.
+QString LevelPoints(const CharaRecord& caster, int school, int level) {
+  const std::size_t index = PointsIndex(school, level);
+  return QString::fromUtf8("%1 ＬＶ%2 残り %3/%4")
+      .arg(QString::fromStdString(SchoolName(school)), QString::number(level),
+           QString::number(caster.SpellLeft[index]), QString::number(caster.SpellMax[index]));
+}
+
+// The label's rows for a step of the picker; never more than kSchools.
+QStringList PointsLines(const CharaRecord& caster, int step, int school, int level) {
+  if (step == 1) return {SchoolPoints(caster, school)};
+  if (step == 2) return {LevelPoints(caster, school, level)};
+  QStringList lines;
+  for (int each = 0; each < kSchools; ++each) lines << SchoolPoints(caster, each);
+  return lines;
+}
+
+// The label in the list's colours. Its height is that of kSchools rows at every step, so the
+// list above it keeps its own height.
+QLabel* MakePointsLabel(QWidget* parent, const ListEx& list) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kPointsName));
+  label->setTextFormat(Qt::PlainText);
+  const QSize designed(kWidth, kHeight);
+  label->setFont(LayoutScale(designed, designed).Gothic(kPointsType));
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, list.BackColor());
+  colors.setColor(QPalette::WindowText, list.ForeColor());
+  label->setPalette(colors);
+  label->setAutoFillBackground(true);
+  label->setMargin(kPointsMargin);
+  // The text never widens the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().lineSpacing() * kSchools + 2 * kPointsMargin);
+  return label;
+}
 
 }  // namespace
 
@@ -34,8 +100,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   lst_ = MakeMenu(this, QString());
   lst_->setObjectName(QStringLiteral("lstSpellSelect"));
-  layout->addWidget(lst_);
-  resize(kWidth, kHeight);
+  layout->setSpacing(0);
+  layout->addWidget(lst_, 1);
+  QLabel* points = MakePointsLabel(this, *lst_);
+  layout->addWidget(points);
+  // Over a small main window the list gives up height, not the points.
+  resize(FitSize(QSize(kWidth, kHeight + points->minimumHeight()), RoomFor(*this)));
   // The letters and digits that open the lines; the first line with it wins
   // (the school list's "C" is the Cleric, its cancel line is Esc's).
   WireMenu(
@@ -89,6 +159,10 @@
   }
   lst_->SetCaption(QString::fromUtf8(caption));
   FillMenu(lst_, lines);
+  // Cut to the dialog's own width, which may be less than kWidth.
+  auto* points = findChild<QLabel*>(QString::fromLatin1(kPointsName));
+  points->setText(ElideLines(PointsLines(caster_, step_, school_, level_), points->font(),
+                             width() - 2 * kPointsMargin));
 }
 
 void SpellPicker::Choose(int line) {
